Several panel tests promise more than they check. The blank layer name row can pass before the tree has dealt with the entry. The shape rename row never looks at its expected layers or counts undo steps. Nothing is checked after the mouse release that follows a cancelled drag. The scene and layer deletion tests ignore the undo stack, and one button check cannot fail while two scenes remain. These tests should fail when a refused or cancelled edit reaches the document, or when an accepted one is not a single undoable step.

The common fault is that these tests state a rule in a comment or a row name and then let a run pass without testing it. A test that cannot fail is worse than a missing one, because a reader takes the rule as covered. I want each of these places to fail when the rule it names is broken, without loosening what is already checked.

The blank name row is the clearest case. It types a single space into the tree's inline editor, presses Return and goes on to `QTRY_COMPARE(layersOf(m_document), layers)`. That macro evaluates its condition first and only waits if the condition is false. The row expects "Layer 1:1|Layer 2:0", which is also the string before the edit, so the comparison succeeds at once. The undo count is then compared with `steps + 0`, which also holds at that moment.

The timing matters because Qt's standard item delegate does not store the text inside the key press. It handles Return through a queued call, so the entry is taken an event turn later. The comment beside the poll already says that the tree's edits may arrive late. If the panel began to accept a blank name, the present lines would therefore probably finish before the wrong edit existed. The "rename" row does not suffer from this, because its expected string contains "Sky" and the macro really has to wait for it.

For this I wait until the tree no longer has a `QLineEdit` child. The delegate takes the entry before it closes the editor, so the disappearance of the editor is a definite sign that the entry has been dealt with. A fixed delay would be the obvious alternative, but it is either too short on a slow machine or wasted time on a fast one. After that I run `processEvents()` once before the comparisons, in case the panel itself passes the edit on in a further turn.

The "shape name" row has a different hole. It waits for the name "Ball", checks the undo text "Rename Shape" and returns. Its own `layers` value is fetched but never compared, and the number of undo steps is never read. A rename that pushed two commands, both called "Rename Shape", would pass, and so would one that cannot be undone properly.

I cannot simply remove the early return, because the lines after it decide whether a step is expected by comparing the layer strings. Renaming a shape leaves "Layer 1:1|Layer 2:0" as it is, so `layers != before` is false and the test would demand no step for an edit that rightly records one. The blank row has the same two strings and must record none. The string alone cannot tell these two rows apart, so the expected number of steps has to be part of the data.

That is why the table gets an integer next to each layer string: 0 for the blank name and 1 for the other rows. The rows are now an array of `const char*` triples, which has no natural place for a number, so I turn them into a small local struct with named fields. The loop then reads `row.name` and `row.recorded` instead of numeric indexes. The comment above the data function also has to change, because it says that rows expecting no change must record no step, and the shape rename contradicts it.

With the number in the data, every row can go through the same ending. For "shape name", `recorded` is 1, so the test expects `steps + 1`, then the name and the undo text, and then one undo. For the blank name, `recorded` is 0, so the count must still equal `steps` and no undo is made. In both cases the last comparison is between the whole project and the copy taken at the start. The present comparison of `layersOf()` strings would miss a shape name that undo failed to restore.

The drag test ends with a mouse release under the comment that this release must not apply the drag, and nothing follows it. The drag goes 37 stage pixels to the right. If Escape only reset the picture and the release still moved the shape, the test would pass today, since its last check comes before the release. I take a copy of the project and the undo count before the press, and compare both after the release and one event turn. The X box is compared again as well, because the panel should still show the resting value.

Comparing the whole project there is deliberate. Checking only the X of the rectangle would miss a change to Y, a stray keyframe or a different size. Checking only the undo count would miss a change made without a command. The two together cover what the comment claims, and the stage's own description of cancelling a gesture says that nothing reaches the document, so the expectation matches the intended behaviour.

In the scene test, the button check is `!isEnabled() || scenesLeft == 2`. With two scenes left the second half is true, so a button that was wrongly disabled after the answer No would go unnoticed. Comparing `isEnabled()` with `scenesLeft > 1` tests both directions: false with one scene and true with two. The button must have been enabled with two scenes a moment earlier, because `trigger()` does nothing on a disabled action and the test relies on it there.

Both deletion tests also leave the undo stack alone. After No, the scene count or layer string shows that the item is still there, but not that nothing was recorded. After a real deletion, nothing shows that it can be undone. I record the project and the count just before the trigger, expect one more step only where the row expects something to go, undo it, and compare the project with the copy.

The layer test needs some care about when that copy is taken. The row for the last layer first deletes the empty layer as preparation, and that deletion should record a step of its own. The starting values therefore have to be read after it. For that row the string is then already "Layer 1:1", which equals the expected string, so no step is expected. For the row that answers Yes, "Layer 1:1|Layer 2:0" differs from "Layer 2:0", so exactly one step is expected.

I considered a shared helper for the count, undo and compare sequence, since three tests now use it. A failing `QCOMPARE` only returns from the function it stands in, so a helper would let its caller carry on unless each call also checked for failure. The sequence is short enough to stay in place, where a failure points at the test concerned. The expectations rest on the document's rule that every edit goes through the undo stack as a command, so the program itself should need no change.

@@ -256,6 +256,11 @@
         stage->setSelection(rectangle);
         const ZenubKeyframe start = m_document.shapeAt(rectangle)->stateAtFrame(0);
         auto* x = find<QDoubleSpinBox>("propertyX");
+        // The drag below is cancelled, so the document must end exactly as it is here.
+        const ZenubProject before = m_document.getProject();
+        const int steps = m_document.getUndoStack()->count();
+        // What the box reads while no drag runs; it shows one decimal.
+        const double atRest = qRound(start.getX() * 10) / 10.0;
         // The shape's centre in stage coordinates, so the press lands on the shape and not on a
         // handle.
         const QPointF middle(start.getX() + start.getWidth() / 2,
@@ -274,36 +279,47 @@
         // Escape cancels the drag, and the panel falls back to the stored value, shown to one
         // decimal.
         QTest::keyClick(stage, Qt::Key_Escape);
-        QCOMPARE(x->value(), qRound(start.getX() * 10) / 10.0);
-        // The release after the cancel must not apply the drag.
+        QCOMPARE(x->value(), atRest);
+        // The release after the cancel must not apply the drag, not even an event turn later.
         QTest::mouseRelease(stage, Qt::LeftButton, Qt::AltModifier, to);
-    }
-
-    // Each row pairs an edit with the layersOf() string expected afterwards. The rows that expect
-    // no change must record no undo step.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_document.getUndoStack()->count(), steps);
+        QCOMPARE(m_document.getProject(), before);
+        QCOMPARE(x->value(), atRest);
+    }
+
+    // Each row pairs an edit with the layersOf() string expected afterwards and the number of undo
+    // steps it records. The string alone does not tell: a renamed shape leaves it as it was, and
+    // so does a refused name.
     void layerEditsAreOneUndoStepEach_data()
     {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("layers");
-        const char* const rows[][3] = {
-            {"add above selected", "add", "Layer 1:1|Layer 2:0|Layer 3:0"},
-            {"hide", "hide", "Layer 1~:1|Layer 2:0"},
-            {"lock", "lock", "Layer 1:1|Layer 2#:0"},
-            {"drag to bottom", "drag", "Layer 2:0|Layer 1:1"},
-            {"rename", "rename", "Layer 1:1|Sky:0"},
-            {"rename a shape", "shape name", "Layer 1:1|Layer 2:0"},
-            {"blank name refused", "blank", "Layer 1:1|Layer 2:0"},
-            {"new shape into highlighted", "shape", "Layer 1:2|Layer 2:0"},
-            {"delete", "delete", "Layer 1:1"}};
-        // Column 0 of each row names it; columns 1 and 2 fill the two data columns.
+        QTest::addColumn<int>("recorded");
+        const struct
+        {
+            const char* name;
+            const char* edit;
+            const char* layers;
+            int recorded;
+        } rows[] = {{"add above selected", "add", "Layer 1:1|Layer 2:0|Layer 3:0", 1},
+                    {"hide", "hide", "Layer 1~:1|Layer 2:0", 1},
+                    {"lock", "lock", "Layer 1:1|Layer 2#:0", 1},
+                    {"drag to bottom", "drag", "Layer 2:0|Layer 1:1", 1},
+                    {"rename", "rename", "Layer 1:1|Sky:0", 1},
+                    {"rename a shape", "shape name", "Layer 1:1|Layer 2:0", 1},
+                    {"blank name refused", "blank", "Layer 1:1|Layer 2:0", 0},
+                    {"new shape into highlighted", "shape", "Layer 1:2|Layer 2:0", 1},
+                    {"delete", "delete", "Layer 1:1", 1}};
         for (const auto& row : rows)
-            QTest::newRow(row[0]) << QString(row[1]) << QString(row[2]);
+            QTest::newRow(row.name) << QString(row.edit) << QString(row.layers) << row.recorded;
     }
     void layerEditsAreOneUndoStepEach()
     {
         QFETCH(QString, edit);
         QFETCH(QString, layers);
-        const QString before = layersOf(m_document);
+        QFETCH(int, recorded);
+        const ZenubProject before = m_document.getProject();
         const int steps = m_document.getUndoStack()->count();
         auto* tree = find<QTreeWidget>("layerTree");
         // The top layer, Layer 2, starts as the current row. Add, lock and delete therefore act on
@@ -335,26 +351,26 @@
             // The "blank" row types a single space, which must be refused.
             editor->setText(edit == "rename" ? "Sky" : edit == "blank" ? " " : "Ball");
             QTest::keyClick(editor, Qt::Key_Return);
-            // Renaming a shape leaves the layers alone. It is checked by its name and its undo
-            // text, and the layer checks below are skipped.
-            if (edit == "shape name") {
-                QTRY_COMPARE(m_document.shapeAt({0, 0, 0})->getName(), QStringLiteral("Ball"));
-                QCOMPARE(m_document.getUndoStack()->undoText(), QStringLiteral("Rename Shape"));
-                return;
-            }
+            // The entry is taken an event turn after the key, and then the editor goes. Before
+            // that, a name still to be taken looks just like a refused one.
+            QTRY_VERIFY(!tree->findChild<QLineEdit*>());
         } else
             find<QAction>("deleteLayer")->trigger();
 
-        // Polled, because the tree's edits may reach the document after an event turn.
+        // Polled, because the tree's edits may reach the document after an event turn. A row that
+        // expects the starting string would pass without any waiting, so one turn runs first.
+        QCoreApplication::processEvents();
         QTRY_COMPARE(layersOf(m_document), layers);
-        // The bool adds one step when the layers changed and none otherwise. "blank" keeps "Layer
-        // 1:1|Layer 2:0", so steps + 0.
-        QCOMPARE(m_document.getUndoStack()->count(), steps + (layers != before));
-        if (layers != before) {
-            // Every change is a single step, so one undo restores the starting string.
+        QTRY_COMPARE(m_document.getUndoStack()->count(), steps + recorded);
+        // layersOf() shows no shape names, so this row needs a look at the shape as well.
+        if (edit == "shape name") {
+            QCOMPARE(m_document.shapeAt({0, 0, 0})->getName(), QStringLiteral("Ball"));
+            QCOMPARE(m_document.getUndoStack()->undoText(), QStringLiteral("Rename Shape"));
+        }
+        // One undo takes a recorded edit back; a refused one must have left nothing behind.
+        if (recorded > 0)
             m_document.getUndoStack()->undo();
-            QCOMPARE(layersOf(m_document), before);
-        }
+        QCOMPARE(m_document.getProject(), before);
     }
 
     void deletingSceneAsksOnlyWhenItHoldsShapes_data()
@@ -382,14 +398,22 @@
         ModalAnswerer answerer;
         if (answer >= 0)
             answerer.answer(QMessageBox::StandardButton(answer));
+        const ZenubProject before = m_document.getProject();
+        const int steps = m_document.getUndoStack()->count();
         find<QAction>("deleteScene")->trigger();
         QCOMPARE(answerer.answered(), answer >= 0 ? 1 : 0);
         QCOMPARE(m_document.getProject().getScenes().size(), scenesLeft);
         // The current scene falls back to the last one that remains: index 1 with two scenes, 0
         // with one.
         QCOMPARE(m_widget->getCurrentScene(), scenesLeft - 1);
-        // The last scene stays: there is always one to show.
-        QVERIFY(!find<QAction>("deleteScene")->isEnabled() || scenesLeft == 2);
+        // The last scene stays: there is always one to show. One of two may still be deleted.
+        QCOMPARE(find<QAction>("deleteScene")->isEnabled(), scenesLeft > 1);
+        // A deletion is one undo step; a scene that was kept leaves no trace.
+        const bool bDeleted = scenesLeft < 2;
+        QCOMPARE(m_document.getUndoStack()->count(), steps + (bDeleted ? 1 : 0));
+        if (bDeleted)
+            m_document.getUndoStack()->undo();
+        QCOMPARE(m_document.getProject(), before);
     }
 
     void deletingLayerAsksWhenItHoldsShapes_data()
@@ -423,9 +447,18 @@
         ModalAnswerer answerer;
         if (answer >= 0)
             answerer.answer(QMessageBox::StandardButton(answer));
+        // Read only now, so that the deletion that prepares the last layer's row is not counted.
+        const ZenubProject before = m_document.getProject();
+        const int steps = m_document.getUndoStack()->count();
+        const bool bDeletes = layersOf(m_document) != layers;
         find<QAction>("deleteLayer")->trigger();
         QCOMPARE(answerer.answered(), answer >= 0 ? 1 : 0);
         QCOMPARE(layersOf(m_document), layers);
+        // A deletion is one undo step; a layer that was kept leaves no trace.
+        QCOMPARE(m_document.getUndoStack()->count(), steps + (bDeletes ? 1 : 0));
+        if (bDeletes)
+            m_document.getUndoStack()->undo();
+        QCOMPARE(m_document.getProject(), before);
     }
 
     void panelLayoutIsRemembered_data()
